The tests for the shared tool helpers leave several promises unchecked. A copy that repeats one buffer in place of the next would still pass, and a new target's mode is never examined. A missing source is not tried against an existing target. The port checks use a single kind of busy listener and skip ports whose old connections are still open. Pattern checks omit newlines, multi-byte counting and unsupported syntax, and digests omit texts longer than one MD5 block. Please cover these cases, so that a regression in the helpers fails here and does not reach users.

The existing cases cover the common path of each helper well, but several of them would stay green with a broken implementation, and some documented behaviour is not exercised. I want to close those gaps in the tests alone, so every new expectation has to follow from what the helpers already promise or from a check that already passes.

The clearest weakness is the content in `CopiesEveryByteOverALongerTarget`. It fills the source with `static_cast<char>(i * 7)`, and that sequence repeats every 256 bytes. A copy loop almost certainly uses a buffer whose size is a power of two, so every full buffer holds identical bytes. Byte 0 and byte 65536 are both 0, and the same is true of every pair of positions one buffer apart.

A loop that writes the first buffer twice and loses the second therefore produces exactly the expected file. With `i % 251` the value at 65536 is 25 while the value at 0 is still 0, so the same mistake changes the contents. 251 is prime, which means that neighbouring blocks of a power-of-two size always start at a different point of the sequence. NUL bytes still occur, and the 300000-byte length stays as it is.

I put that content in a small helper, `patternBytes`, because a second copy test needs it too. That test walks through 0, 1, 4095, 4096, 4097, 32768, 65536 and 65537 bytes, each into a new file. These sizes sit on and beside likely buffer limits, where an end-of-file or off-by-one mistake appears. I check that the target exists separately, because `readFile` returns an empty string for an absent file and the zero-byte case would otherwise prove nothing.

The mode of a new target is documented as 0666 before the umask. I test masks 0, 022 and 027, which must give 0666, 0644 and 0640. The source is set to 0600 first, so an implementation that carries the source's mode over would fail. The umask belongs to the whole process, so I restore it directly after the call and before any expectation runs. A failing check then cannot leave a changed mask behind for later tests.

A missing source with an existing target matters more than it looks, because opening the target truncates it. If the two opens were ever swapped, a mistyped source path would wipe a good file. The new test starts with "old data" in the target and expects an error text together with unchanged contents. I leave the log out of this test on purpose: the logger collapses a line that repeats from the same caller within a second, so a repeated "no such file" message might not appear there. I also place the test after the other copy tests, so that its log line cannot collapse one that they look for.

For `ValidateWithRegex`, the table gains cases where engines differ. With `^[0-9]{1,10}$`, the input "12\n" must fail, because `$` in RE2 means the end of the text, whereas some other engines accept a final newline. "ab\n12" must fail for the matching reason at the start. "液位" must match `^.{2}$` and not `^.{6}$`, since the pattern counts characters and not UTF-8 bytes; the existing `\x{4e00}` range already relies on UTF-8 mode. A back-reference and a look-ahead are not RE2 syntax, so they must behave like the existing "(" case and match nothing.

Both the digest and the pattern helper take string views, yet most present calls pass whole literals or strings. A conversion through `data()` would read past the end of a shorter view and go unnoticed. I therefore hash the first three characters of "abcdef" and expect the known digest of "abc", and I match the first four characters of "1234ab" against the digits pattern. I also use `^[0-9]$|x` whole and then cut to `^[0-9]$`, so a pattern store that looks only at where the text starts would answer wrongly. A NUL inside the input has to count as a character that fails the digits pattern.

The digest test currently stops at very short texts, all of which fit in one 64-byte block after padding. I add the remaining texts of the RFC 1321 suite, whose digests are public. The 62-character text needs a second block because its padding and length field no longer fit, and the 80-digit text is longer than one block by itself. I prefer these to digests that I would have to generate with the helper under test.

In the ports-file test, the second call starts with `err` already empty, so the check after it cannot tell whether an empty list clears the argument. Setting it to "stale" again before that call makes the existing expectation meaningful.

For `IsPortAvailable`, the out-of-range values gain `65536 + port` and `port - 65536`. With a free port of 40000 these are 105536 and -25536, and both become 40000 when cast to 16 bits. A lost range check would then report a free port, while the helper has to refuse them. I also want listeners bound to every address and listeners that requested address reuse. On Linux neither one lets a second listener in, even when both ask for reuse, so the probe must answer false until the listener is closed.

The other port case is a connection that outlives its listener. The existing test covers only TIME_WAIT. While the server end is still open, and again after it has closed but the client has not, a listener without reuse is refused and one with reuse is accepted. The new test checks both states, and each time it first confirms that the plain listener fails, so the positive answer cannot come from a port that was simply idle.

Those tests would repeat the address setup and the connect-and-accept sequence, so I move them into `ipv4`, `connectThrough` and `fitsWithoutReuse`. `listenOn` gets a third parameter that defaults to loopback, so its present calls keep their meaning. In the TIME_WAIT test, one assertion on `c.server` replaces the two on connect and accept: a failed connect leaves `server` at -1, so either failure still stops the test. The closing order must not change, because the server has to close first for TIME_WAIT to land on its side.

I considered wrapping the sockets in an owning class, but the file closes descriptors by hand throughout and a failed assertion leaks only a few of them in a short-lived process. I also leave out the error text for an unreadable ports file, since what it contains would still have to be checked in the implementation. The only new includes are `<sys/stat.h>` for `umask` and `<string_view>` for the views that the tests now create.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ports_detail.h"
@@ -51,11 +53,48 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// `size` bytes, NULs included, that repeat every 251: neighbouring blocks of a
+// power-of-two buffer differ, so a block written twice or skipped shows.
+std::string patternBytes(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(MD5Encryption, Digests) {
   EXPECT_EQ(MD5Encryption(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(MD5Encryption("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(MD5Encryption("密码"), "a8105204604a0b11e916f3879aae3b0b");
   EXPECT_EQ(MD5Encryption(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+}
+
+// The rest of the RFC 1321 suite; the last two texts need a second 64-byte block.
+TEST(MD5Encryption, Rfc1321Suite) {
+  EXPECT_EQ(MD5Encryption("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(MD5Encryption("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(MD5Encryption("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(MD5Encryption("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(MD5Encryption("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// What lies behind the end of a view is not part of the text.
+TEST(MD5Encryption, StopsAtTheEndOfTheView) {
+  const std::string_view text = "abcdef";
+  EXPECT_EQ(MD5Encryption(text.substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(ValidateWithRegex, StopsAtTheEndOfTheView) {
+  const std::string_view text = "1234ab";
+  EXPECT_TRUE(ValidateWithRegex(text.substr(0, 4), "^[0-9]{1,10}$"));
+  EXPECT_FALSE(ValidateWithRegex(text, "^[0-9]{1,10}$"));
+  const std::string_view pattern = "^[0-9]$|x";
+  EXPECT_TRUE(ValidateWithRegex("x", pattern));
+  EXPECT_FALSE(ValidateWithRegex("x", pattern.substr(0, 7)));  // without "|x"
+  EXPECT_TRUE(ValidateWithRegex("7", pattern.substr(0, 7)));
+  // A NUL is a character of the text, not its end.
+  EXPECT_FALSE(ValidateWithRegex(std::string_view("12\0", 3), "^[0-9]{1,10}$"));
 }
 
 TEST(ValidateWithRegex, EmptyInputAndMatching) {
@@ -74,7 +113,14 @@
       {"ab-12", "^[a-zA-Z0-9]{1,8}$", false},
       {"xxabcxx", "abc", true},  // unanchored patterns search
       {"液位", "^[\\x{4e00}-\\x{9fa5}]+$", true},
+      {"液位", "^.{2}$", true},  // characters are counted, not bytes
+      {"液位", "^.{6}$", false},
+      {"12\n", "^[0-9]{1,10}$", false},  // "$" is the end of the text, not of a line
+      {"ab\n12", "^[0-9]{1,10}$", false},
       {"12", "(", false},  // a bad pattern matches nothing
+      {"", "(", false},
+      {"aa", "^(a)\\1$", false},  // no RE2 syntax: back-reference, look-ahead
+      {"ab", "^(?=a)ab$", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidateWithRegex(c.input, c.pattern), c.want) << '"' << c.input << "\" ~ " << c.pattern;
@@ -113,6 +159,7 @@
   EXPECT_EQ(GetCh340ComList(err), (std::vector<std::string>{"/dev/ttyUSB3", "/dev/ttyUSB0"}));
   EXPECT_EQ(err, "");
   writeFile(list, "/dev/ttyS0\n");  // re-read at every call
+  err = "stale";                    // cleared for an empty list too
   EXPECT_TRUE(GetCh340ComList(err).empty());
   EXPECT_EQ(err, "");
   ::unsetenv("VELTORA_PORTS_FILE");
@@ -156,9 +203,33 @@
   TempFolder dir;
 };
 
+TEST_F(CopyFile, CopiesSizesAroundABuffer) {
+  for (int size : {0, 1, 4095, 4096, 4097, 32768, 65536, 65537}) {
+    const std::string content = patternBytes(size);
+    const fs::path target = dir / ("dst-" + std::to_string(size));
+    writeFile(dir / "src.db", content);
+    EXPECT_EQ(CreateAndCopyFile((dir / "src.db").string(), target.string()), "") << size;
+    EXPECT_TRUE(fs::exists(target)) << size;
+    EXPECT_EQ(readFile(target), content) << size;
+  }
+}
+
+// A new target gets 0666 less the umask, whatever the mode of the source.
+TEST_F(CopyFile, NewTargetModeFollowsTheUmask) {
+  writeFile(dir / "src.db", "data");
+  fs::permissions(dir / "src.db", fs::perms::owner_read | fs::perms::owner_write);
+  for (mode_t mask : {0, 022, 027}) {
+    fs::remove(dir / "dst.db");
+    const mode_t old = ::umask(mask);
+    const std::string e = CreateAndCopyFile((dir / "src.db").string(), (dir / "dst.db").string());
+    ::umask(old);
+    EXPECT_EQ(e, "") << mask;
+    EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "dst.db").permissions()), 0666 & ~mask) << mask;
+  }
+}
+
 TEST_F(CopyFile, CopiesEveryByteOverALongerTarget) {
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);  // NULs included, past one buffer
+  const std::string content = patternBytes(300000);  // past one buffer
   writeFile(dir / "src.db", content);
   writeFile(dir / "dst.db", std::string(400000, 'x'));
   EXPECT_EQ(CreateAndCopyFile((dir / "src.db").string(), (dir / "dst.db").string()), "");
@@ -189,6 +260,13 @@
   EXPECT_NE(errLog().find("创建目标文件错误: "), std::string::npos);
 }
 
+// The target must not be truncated before the source is known to open.
+TEST_F(CopyFile, MissingSourceKeepsAnExistingTarget) {
+  writeFile(dir / "dst.db", "old data");
+  EXPECT_NE(CreateAndCopyFile((dir / "none.db").string(), (dir / "dst.db").string()), "");
+  EXPECT_EQ(readFile(dir / "dst.db"), "old data");
+}
+
 TEST(HideFile, SucceedsOnAFile) {
   TempFolder dir;
   writeFile(dir / "db", "x");
@@ -196,15 +274,20 @@
   EXPECT_EQ(readFile(dir / "db"), "x");
 }
 
-// A listening loopback socket; port 0 picks a free one.
-int listenOn(int port, bool reuse) {
+sockaddr_in ipv4(in_addr_t address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A listening socket, on loopback by default; port 0 picks a free one.
+int listenOn(int port, bool reuse, in_addr_t address = INADDR_LOOPBACK) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = ipv4(address, port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
@@ -227,7 +310,63 @@
   ::close(fd);
   EXPECT_TRUE(IsPortAvailable(port));
   EXPECT_TRUE(IsPortAvailable(port));  // the probe released it again
-  for (int bad : {0, -1, 65536}) EXPECT_FALSE(IsPortAvailable(bad)) << bad;
+  // The last two would wrap round to the free port in a 16-bit field.
+  for (int bad : {0, -1, 65536, 65536 + port, port - 65536}) EXPECT_FALSE(IsPortAvailable(bad)) << bad;
+}
+
+// The probe's address reuse must not let it in beside a listener that asked
+// for the same, nor beside one that listens on every address.
+TEST(IsPortAvailable, OtherListenersAreBusyToo) {
+  struct Case {
+    bool reuse;
+    in_addr_t address;
+  };
+  const Case cases[] = {{true, INADDR_LOOPBACK}, {false, INADDR_ANY}, {true, INADDR_ANY}};
+  for (const auto& c : cases) {
+    int fd = listenOn(0, c.reuse, c.address);
+    ASSERT_GE(fd, 0);
+    int port = portOf(fd);
+    EXPECT_FALSE(IsPortAvailable(port)) << "reuse " << c.reuse << ", address " << c.address;
+    ::close(fd);
+    EXPECT_TRUE(IsPortAvailable(port)) << "reuse " << c.reuse << ", address " << c.address;
+  }
+}
+
+// Both ends of one loopback connection; `server` is -1 when it failed.
+struct Connection {
+  int client;
+  int server;
+};
+
+Connection connectThrough(int lfd) {
+  Connection c{::socket(AF_INET, SOCK_STREAM, 0), -1};
+  sockaddr_in a = ipv4(INADDR_LOOPBACK, portOf(lfd));
+  if (::connect(c.client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) c.server = ::accept(lfd, nullptr, nullptr);
+  return c;
+}
+
+// True when a listener that does not ask for address reuse gets the port.
+bool fitsWithoutReuse(int port) {
+  int fd = listenOn(port, false);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// A connection may outlive its listener: the port then has no listener and
+// counts as free, both while the server end is open and once only it closed.
+TEST(IsPortAvailable, PortWithALeftoverConnectionIsFree) {
+  int lfd = listenOn(0, true);
+  ASSERT_GE(lfd, 0);
+  int port = portOf(lfd);
+  Connection c = connectThrough(lfd);
+  ASSERT_GE(c.server, 0);
+  ::close(lfd);
+  EXPECT_FALSE(fitsWithoutReuse(port));
+  EXPECT_TRUE(IsPortAvailable(port));
+  ::close(c.server);
+  EXPECT_FALSE(fitsWithoutReuse(port));
+  EXPECT_TRUE(IsPortAvailable(port));
+  ::close(c.client);
 }
 
 // The server side closes first, as a stopped service does: its port sits in
@@ -236,22 +375,15 @@
   int lfd = listenOn(0, true);
   ASSERT_GE(lfd, 0);
   int port = portOf(lfd);
-  int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(::connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int sfd = ::accept(lfd, nullptr, nullptr);
-  ASSERT_GE(sfd, 0);
-  ::close(sfd);
-  char c;
-  EXPECT_EQ(::read(cfd, &c, 1), 0);  // the client saw the close
-  ::close(cfd);
+  Connection c = connectThrough(lfd);
+  ASSERT_GE(c.server, 0);
+  ::close(c.server);
+  char byte;
+  EXPECT_EQ(::read(c.client, &byte, 1), 0);  // the client saw the close
+  ::close(c.client);
   ::close(lfd);
-  int plain = listenOn(port, false);  // without address reuse the port looks taken
-  if (plain >= 0) ::close(plain);
-  EXPECT_LT(plain, 0) << "no TIME_WAIT on the server side";
+  // Without address reuse the port looks taken.
+  EXPECT_FALSE(fitsWithoutReuse(port)) << "no TIME_WAIT on the server side";
   EXPECT_TRUE(IsPortAvailable(port));
 }
 
